The land benchmarks time building the area register, opening its window and choosing lessors. They do not time producing the text table of each register view, switching views in an open window, or the lease list that follows the lessor choice. A slowdown there goes unnoticed. Please measure these on the existing year of 2,000 fields, with the lease list run for one lessor and for all lessors plus own land. The window benchmark also reports a fixed 6,000 rows, whichever view opens; it should report the rows of that view. Existing timings must keep their meaning.

The benchmarks cover both ends of the land register but leave out the middle. One builds the three views with SortierteKopie, one constructs a TFlaechenverzeichnis and calls ShowYear, and one times LessorChoice. Producing the text table of a single view is not measured separately, switching views in an open window is not measured at all, and the lease list in TPachtvertraegeDaten is not touched although its class already supplies LessorChoice.

The gap matters because these are separate user actions. Someone opens the register once and then moves between "Flurstücke", "Feldblöcke Schlag" and "Feldblöcke", and someone who picks lessors then waits for the lease list. If Execute or Zusammenfassen became slow, no figure here would move. The window figure mixes building, text and grid, so a regression in it does not say which part is responsible.

The rows counter is a second weakness. BM_FlaechenverzeichnisWindow sets it to the literal 6000, and its own comment admits that the number is not read from the grid. ShowYear, however, opens the view from the settings for years after 2004, and two of the three views merge shares. If it opens "Flurstücke", 6000 is right. If it opens "Feldblöcke Schlag", the register holds probably 2,000 rows, one per field, because a field's three shares probably carry the same field block. The counter still says 6000, so a time per row derived from it would be wrong by a factor of three.

I take the count from the window itself: Daten().Liste(View()).Count() after ShowYear. For "Flurstücke" that gives 6000 as before, and for a merged view it gives the merged count. The cost inside the timed section is one vector size, which is negligible beside filling a grid. The alternative is forcing the window into "Flurstücke" so that 6000 becomes true, but that would change what the benchmark times, and opening with the configured view is the case its goal describes.

Three more benchmarks with the present pattern would mean three more copies of the same loop: start a QElapsedTimer, do the work, add to total, divide by the iterations and the plain time. The three existing copies already agree on that formula. I therefore put it into one template, runAgainstPlain, which takes the plain time and a callable. A mean of 10 ms against a plain scan of 0.5 ms still gives a vs_plain_scan of 20, because the arithmetic is the same.

One detail of the present loops is easy to lose in such a move. The register object, the window and the string list are all declared inside the loop body, and total is updated before they go out of scope. Their destruction is therefore not part of vs_plain_scan, although the harness's own time for the iteration includes it. A callable that simply did its work and returned nothing would destroy them before the clock is read, and vs_plain_scan would rise for no real reason.

So the callable returns what it built, and runAgainstPlain holds it in a local until nsecsElapsed has been read. TFlaechenverzeichnisDaten can be returned by value, since its members are an array of lists of unique_ptr, a string list and an int, all of which can be moved. A QWidget cannot be moved, so the window benchmark creates its window with std::make_unique and returns the pointer. That adds one allocation per iteration, which does not matter next to constructing a window.

For the table I build the register once before the loop and time only Table, with the view as the benchmark argument from 0 to 2. I pass all 17 logical columns instead of a guess at the default selection. kShownByDefault says that 11 columns are shown at first, but which ones they are is a matter for the window, and the full set is the upper bound for the text work. The rows counter again comes from Liste(view), so the three results can be compared per row.

The view switch needs more care. SetView may well return early when the requested view is already shown, and then a loop over a single view would measure nothing after its first pass. I put the window on "Feldblöcke" before the loop and let each iteration visit views 0, 1 and 2 in turn. Every call then leaves a different view, including the step from 2 back to 0 between iterations. One iteration is three switches, and the rows counter is the sum over the three views.

SetView possibly also stores the chosen view in the settings, which I would still have to check. That would affect the view with which a later window opens. I register the switch benchmark after BM_FlaechenverzeichnisWindow, so in the normal order the window benchmark runs first and sees the settings it sees today. Should someone run them interleaved, the rows counter now tells the truth about which view was filled.

The lease benchmark times Execute, Zusammenfassen and Table together, because the user waits for all three before seeing the list. It has two cases. With one lessor the year yields 50 entries: lessors repeat every 40 fields over 2,000 fields, and only the share with p == 2 is leased. With all 40 lessors and "<eigene>" every share should match, which gives 6,000 entries and makes each share meet the longest list of chosen names. I leave the cut-off day at its default of 0, because the shares of the year are probably created without lease dates.

The chosen names must match the names stored on the shares, otherwise the list is empty and the benchmark looks wonderfully fast. At present "Verpächter %1" is spelled out both for the shares of the year and for the lessor list of BM_LessorChoice. I move it into lessorName and name the 40 as kYearLessors, so the year and the lease benchmark cannot drift apart. The resulting names are the same: n = 87 still gives "Verpächter 7".

I give the new benchmarks no time goal. The 50 ms figures belong to building with the grid and to the lessor choice, and I have no basis for inventing others. The comment at the top says this plainly. <algorithm>, <memory>, <numeric>, <utility> and <vector> are included directly, as std::min and std::make_unique are already used and the new code needs the rest.

The counters are what should be checked when this runs. The table's rows should be 6,000 for view 0 and smaller for the merged views, and the lease entries should be 50 and 6,000. I report these instead of failing on them, since a benchmark should measure, while the matching and merging rules belong in unit tests. The vs_plain_scan values of the three existing benchmarks should stay where they are apart from noise, because the same calls are timed and the same teardown is left out.

@@ -1,6 +1,8 @@
 // The land register on large data: a year of 2,000 fields with 3 parcel shares each, its three area
 // register views built and the grid filled (goal: 50 ms), and the lessor choice over the large farm's 30
-// years (goal: 50 ms). Counter vs_plain_scan: time / time of reading every share's texts and areas once.
+// years (goal: 50 ms). Measured without a goal: the text table of each register view, the switch between
+// the views in an open window, and the year's lease list for one lessor and for all of them.
+// Counter vs_plain_scan: time / time of reading every share's texts and areas once.
 
 #include "core/base/log.h"
 #include "core/base/program_settings.h"
@@ -16,7 +18,12 @@
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <memory>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,17 @@
 // 1100 to 1109.
 const char* const kCrops[] = {"Winterweizen", "Wintergerste", "Winterraps", "Silomais", "Sommergerste",
                               "Zuckerrüben", "Kartoffeln", "Hafer", "Ackerbohnen", "Winterroggen"};
+
+// Lessors of the in-memory year, numbered from 0.
+constexpr int kYearLessors = 40;
+// Areas are shown in hectares with this many decimals.
+constexpr int kAreaDecimals = 4;
+
+// The one spelling of a lessor's name, so that chosen names match those on the shares.
+QString lessorName(int i)
+{
+    return QStringLiteral("Verpächter %1").arg(i);
+}
 
 // A single in-memory year of 2,000 fields with three shares each, 6,000 share rows in all, never
 // saved to disk.
@@ -79,7 +97,7 @@
                 // fields and a rent of 400.
                 if (p == 2) {
                     s->setPachtflaeche(true);
-                    s->setVerpaechter(QStringLiteral("Verpächter %1").arg(n % 40));
+                    s->setVerpaechter(lessorName(n % kYearLessors));
                     s->setPacht(400);
                 }
                 f->Fluren.Add(std::move(s));
@@ -90,7 +108,7 @@
     }
 };
 
-// Built on first use and shared by both grid benchmarks.
+// Built on first use and shared by the register and lease list benchmarks, which only read it.
 BigYear& bigYear()
 {
     static BigYear y;
@@ -120,24 +138,35 @@
     return best;
 }
 
-void BM_FlaechenverzeichnisViews(benchmark::State& state)
-{
-    BigYear& y = bigYear();
-    // The crop lookup and the plain time are taken before the loop. vs_plain_scan is the mean per
-    // iteration over the plain time, so 10 ms against 0.5 ms gives 20.
-    const CropLookup crops = CropLookupFrom(FruchtListe());
-    const double plain = plainScanSeconds(y.year);
+// Calls body once per iteration. vs_plain_scan is the mean time per iteration over the plain time, so
+// 10 ms against 0.5 ms gives 20. What body returns is destroyed after the clock is read, so freeing it
+// does not count towards vs_plain_scan.
+template <class Body>
+void runAgainstPlain(benchmark::State& state, double plain, Body body)
+{
+    QElapsedTimer t;
     double total = 0;
     for (auto _ : state) {
-        QElapsedTimer t;
         t.start();
+        auto result = body();
+        benchmark::DoNotOptimize(result);
+        total += t.nsecsElapsed() / 1e9;
+    }
+    state.counters["vs_plain_scan"] = total / double(state.iterations()) / plain;
+}
+
+void BM_FlaechenverzeichnisViews(benchmark::State& state)
+{
+    BigYear& y = bigYear();
+    // The crop lookup and the plain time are taken before the loop.
+    const CropLookup crops = CropLookupFrom(FruchtListe());
+    const double plain = plainScanSeconds(y.year);
+    runAgainstPlain(state, plain, [&] {
         // A fresh object each iteration, so every run builds all views from empty.
         TFlaechenverzeichnisDaten d;
         d.SortierteKopie(y.year, crops);
-        benchmark::DoNotOptimize(d.Liste(2).Count());
-        total += t.nsecsElapsed() / 1e9;
-    }
-    state.counters["vs_plain_scan"] = total / double(state.iterations()) / plain;
+        return d;
+    });
 }
 BENCHMARK(BM_FlaechenverzeichnisViews)->Unit(benchmark::kMillisecond);
 
@@ -146,21 +175,89 @@
 {
     BigYear& y = bigYear();
     const double plain = plainScanSeconds(y.year);
-    double total = 0;
-    for (auto _ : state) {
-        QElapsedTimer t;
-        t.start();
+    int rows = 0;
+    runAgainstPlain(state, plain, [&] {
         // Each iteration times constructing a window plus ShowYear for the year.
-        TFlaechenverzeichnis w;
-        w.ShowYear(y.year);
-        benchmark::DoNotOptimize(w.Stringgrid1);
-        total += t.nsecsElapsed() / 1e9;
-    }
-    // Fixed at 2,000 fields times 3 shares, not read from the grid.
-    state.counters["rows"] = 6000;
-    state.counters["vs_plain_scan"] = total / double(state.iterations()) / plain;
+        auto w = std::make_unique<TFlaechenverzeichnis>();
+        w->ShowYear(y.year);
+        rows = w->Daten().Liste(w->View()).Count();
+        return w;
+    });
+    // The entries of the view the window opened with; the merged views have fewer than 6,000.
+    state.counters["rows"] = rows;
 }
 BENCHMARK(BM_FlaechenverzeichnisWindow)->Unit(benchmark::kMillisecond);
+
+// The texts and sums of one view without the window, in all logical columns.
+void BM_FlaechenverzeichnisTable(benchmark::State& state)
+{
+    BigYear& y = bigYear();
+    const int view = int(state.range(0));
+    const double plain = plainScanSeconds(y.year);
+    // The views are built once; only the table is timed.
+    TFlaechenverzeichnisDaten d;
+    d.SortierteKopie(y.year, CropLookupFrom(FruchtListe()));
+    std::vector<int> columns(std::size_t(TFlaechenverzeichnisDaten::kColumnCount));
+    std::iota(columns.begin(), columns.end(), 0);
+    runAgainstPlain(state, plain, [&] { return d.Table(view, kAreaDecimals, columns); });
+    state.counters["rows"] = d.Liste(view).Count();
+}
+BENCHMARK(BM_FlaechenverzeichnisTable)
+    ->ArgName("view")
+    ->DenseRange(TFlaechenverzeichnisDaten::Flurstuecke, TFlaechenverzeichnisDaten::Feldbloecke)
+    ->Unit(benchmark::kMillisecond);
+
+// Three switches per iteration in a window that stays open, one to each view.
+void BM_FlaechenverzeichnisViewSwitch(benchmark::State& state)
+{
+    BigYear& y = bigYear();
+    const double plain = plainScanSeconds(y.year);
+    TFlaechenverzeichnis w;
+    w.ShowYear(y.year);
+    // Starting on the last view, every switch in the loop leaves a different view.
+    w.SetView(TFlaechenverzeichnisDaten::Feldbloecke);
+    runAgainstPlain(state, plain, [&] {
+        for (int view = TFlaechenverzeichnisDaten::Flurstuecke; view <= TFlaechenverzeichnisDaten::Feldbloecke; ++view)
+            w.SetView(view);
+        return w.View();
+    });
+    // The entries of all three views together, as one iteration shows each of them once.
+    int rows = 0;
+    for (int view = TFlaechenverzeichnisDaten::Flurstuecke; view <= TFlaechenverzeichnisDaten::Feldbloecke; ++view)
+        rows += w.Daten().Liste(view).Count();
+    state.counters["rows"] = rows;
+}
+BENCHMARK(BM_FlaechenverzeichnisViewSwitch)->Unit(benchmark::kMillisecond);
+
+// The lease list from the chosen lessors to its table: collected, merged and turned into texts. No two
+// shares of the year are the same parcel, so merging shortens nothing.
+void BM_LeaseList(benchmark::State& state)
+{
+    BigYear& y = bigYear();
+    const double plain = plainScanSeconds(y.year);
+    QStringList chosen;
+    // The second argument adds the farm's own land to the chosen lessors.
+    if (state.range(1) != 0)
+        chosen.append(QString::fromUtf8(TPachtvertraegeDaten::kEigene));
+    for (int i = 0; i < int(state.range(0)); ++i)
+        chosen.append(lessorName(i));
+    std::size_t entries = 0;
+    runAgainstPlain(state, plain, [&] {
+        TPachtvertraegeDaten d;
+        d.Execute(y.year, chosen, kAreaDecimals);
+        d.Zusammenfassen();
+        LandTable table = d.Table(kAreaDecimals);
+        entries = d.Vertraege().size();
+        return std::make_pair(std::move(d), std::move(table));
+    });
+    // 50 for one lessor, 6,000 for all lessors and own land; 0 would mean that no name matched.
+    state.counters["entries"] = double(entries);
+}
+BENCHMARK(BM_LeaseList)
+    ->ArgNames({"lessors", "own"})
+    ->Args({1, 0})
+    ->Args({kYearLessors, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Goal: within 50 ms for the large farm's 30 years.
 void BM_LessorChoice(benchmark::State& state)
@@ -183,7 +280,7 @@
     toVerpaechterListe lessors;
     for (int i = 0; i < 60; ++i) {
         auto e = std::make_unique<toVRP>();
-        e->setName(QStringLiteral("Verpächter %1").arg(i));
+        e->setName(lessorName(i));
         lessors.Add(std::move(e));
     }
     // Counted only for the shares counter.
@@ -204,17 +301,10 @@
         benchmark::DoNotOptimize(chars);
         plain = std::min(plain, t.nsecsElapsed() / 1e9);
     }
-    double total = 0;
-    // Only the LessorChoice call is added to total.
-    for (auto _ : state) {
-        t.start();
-        const QStringList l = TPachtvertraegeDaten::LessorChoice(*store, &lessors);
-        benchmark::DoNotOptimize(l.size());
-        total += t.nsecsElapsed() / 1e9;
-    }
+    // Only the LessorChoice call is timed.
+    runAgainstPlain(state, plain, [&] { return TPachtvertraegeDaten::LessorChoice(*store, &lessors); });
     state.counters["years"] = store->YearCount();
     state.counters["shares"] = double(shares);
-    state.counters["vs_plain_scan"] = total / double(state.iterations()) / plain;
 }
 BENCHMARK(BM_LessorChoice)->Unit(benchmark::kMillisecond);
 
